A track from GPS-tagged records gets calendar times only when the user supplies the GPS week number. Someone who gives just the UTC date, which is the thing most people know about a recording, gets points without times, even though the date and the time of week together settle the week. When no week is given, please date GPS time tags from the given date. A GPS tag that does not fall on that date must not fix the week. An explicitly given week must still take precedence, and UTC tags must be dated as they are now.

`UnixTime` turns a time tag into Unix seconds, and it treats the two dated tag types separately. Type 1, GPS time of week, needs `_options.week`. Type 2, UTC time of day, needs `_options.day`. When only the day is set, a type 1 tag matches neither branch and the function returns `std::nullopt`, so the point carries no time.

That result is stricter than it has to be. A time of week repeats every 604800 seconds and a date covers 86400 of them, so at most one GPS week puts a given tag on a given date. `TrackOptions` describes `day` as the UTC date of the first point, which is exactly the information needed. Finding a GPS week number usually means looking it up, whereas the date of a recording is normally known.

The tempting shortcut is to compute the week from the date alone, by dividing the days since the GPS epoch by seven. That goes wrong at the turn of the week, because GPS time runs ahead of UTC by `kGpsLeapSeconds`, which is 18. The last 18 seconds of a Saturday in UTC already belong to the next GPS week, so the date by itself leaves two candidates on that day. The tag has to take part in the decision, so the week cannot be settled before the first GPS tag arrives.

I therefore add a helper, `WeekOnDate`, that takes the day and the time of week. It expresses the date's UTC midnight in GPS seconds and takes the first week in which the tag is not before that midnight. It then checks that the tag lies less than `kDay` after it. `UnixTime` stores the result in `_options.week` and lets the existing type 1 branch do the rest. The wrap counting, the leap second correction and the final formula therefore stay in one place, and no second formula for GPS time can drift away from the first.

Take the date 2026-12-13, which is day 20800 and a Sunday, with a type 1 tag of 36672.345 and no week. Under the present lines the result is `std::nullopt`. Under the new lines, midnight is 1481155218 in GPS seconds, the helper returns week 2449, and the tag lies 36654.345 seconds after midnight. The resulting time is 1797156654.345, which is 10:10:54.345 UTC on that date.

The turn of the week is the more telling case. With the date 2026-12-12, a Saturday, and a tag of 8, the date alone would suggest week 2448 and give a time a full week too early. The helper returns 2449, because the tag then lies 86390 seconds after that Saturday's midnight, at 23:59:50 UTC. The same tag with the date 2026-12-13 is first reached in week 2450, 604790 seconds after midnight, so it is rejected: in UTC it still belongs to the Saturday.

Rejecting a tag that misses the date is deliberate. I could take the nearest week instead, but then a mistyped date would yield plausible times on a day the user never named. Returning nothing leaves such a point without a time, as it is today, and the next GPS tag is tried afresh because `_options.week` is still empty. Once a tag matches, the week is fixed and later tags may run past the date and across the week's end through `_gpsWeeks`. The helper also refuses a tag of 604800 or more, since a wild value there would fix a wrong week for every tag after it, and it refuses a date that would need a negative week.

Precedence follows from the condition: the helper is consulted only when `_options.week` is empty, so a supplied week is used exactly as before. The type 2 branch is untouched. For a stream that mixes both tag types I pass `*_options.day + _utcDays`, because UTC tags may already have moved the calendar past the first date when the first GPS tag appears. If a GPS tag crosses midnight just before the UTC tags do, it is skipped and a later one settles the week.

`Record` calls `UnixTime` before it applies the every-nth count, and that order now matters for a second reason: the tag that settles the week may sit in a record that is not written. I extend the comment there so that nobody moves the call below the count. The comment at the top of `UnixTime` also has to change, since it says that type 1 needs a week option. The visible effect for a caller that sets only the day, as the command line can through `ParseDate`, is that GPS-tagged points gain times.

A test should pin down the ordinary Sunday tag, the Saturday tag of 8 that lands in the next GPS week, and the same tag being refused for the Sunday. It should also check that a supplied week wins over a conflicting date, and that a tag dropping from 604790 to 5 after the week was derived from the date moves on by one week. Any help text for the date option probably deserves a look as well, but that still has to be checked separately.

@@ -3,7 +3,8 @@
  * its constructor writes the document head, and Record filters each CGroup1 by time window,
  * position range and an every-nth count, converts its time to Unix seconds and writes a point.
  * Finish closes the document and flushes it. IsoTimeWriter formats those times to the millisecond,
- * and ParseDate turns a year-month-day text into days since the Unix epoch.
+ * and ParseDate turns a year-month-day text into days since the Unix epoch. GPS time tags count
+ * from the start of a week: the options name that week, or WeekOnDate finds it from their date.
  */
 #include "track_export.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kGpsEpochUnix = 315964800; // 1980-01-06T00:00:00Z
+// GPS weeks are counted from that epoch, a Sunday, and turn at midnight GPS time, which comes
+// kGpsLeapSeconds before midnight UTC.
 constexpr double kWeek = 604800;
 constexpr double kDay = 86400;
 
@@ -50,6 +53,26 @@
 bool Usable(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e9;
+}
+
+// The GPS week that puts a time of week on a UTC date, given in days since the Unix epoch; nothing
+// when no week does. The date alone is not enough: the last seconds of a Saturday in UTC already
+// belong to the next GPS week.
+std::optional<unsigned> WeekOnDate(long day, double timeOfWeek)
+{
+    // A larger value is no time of week, and would settle on a week too early.
+    if (timeOfWeek >= kWeek)
+        return std::nullopt;
+    // The date's first moment in GPS seconds, and the first week in which the tag is not before
+    // it. E.g. 2026-12-12, a Saturday, starts at 1481068818: a tag of 8 gives week 2449 and lies
+    // 86390 seconds into the date, at 23:59:50 UTC.
+    const double midnight = day * kDay - kGpsEpochUnix + kGpsLeapSeconds;
+    const double week = std::ceil((midnight - timeOfWeek) / kWeek);
+    // Dates before the GPS epoch have no week, and a tag a day or more after the midnight lies on
+    // another date.
+    if (week < 0 || week * kWeek + timeOfWeek - midnight >= kDay)
+        return std::nullopt;
+    return static_cast<unsigned>(week);
 }
 
 } // namespace
@@ -139,10 +162,15 @@
 
 std::optional<double> TrackSink::UnixTime(double time, int type)
 {
-    // Only type 1 with a week option and type 2 with a day option give a time; other types, and
-    // times outside 0 to 1e8, give none.
+    // Type 1 needs a week, from the week option or else found from the day option, and type 2
+    // needs the day option; other types, and times outside 0 to 1e8, give none.
     if (!Finite(time) || time < 0 || time > 1e8)
         return std::nullopt;
+    // The first GPS tag that lies on the date settles the week, and from then on it counts as if
+    // it had been given. Tags before that one have no time. UTC tags may have moved the date on
+    // already.
+    if (type == 1 && !_options.week && _options.day)
+        _options.week = WeekOnDate(*_options.day + _utcDays, time);
     if (type == 1 && _options.week) {
         // A drop of more than half a week means the week turned: a last time of 604790 followed by
         // 5 counts one more week. Days below work the same way with half a day.
@@ -184,7 +212,8 @@
     if (longitude >= 180 - 0.5e-9)
         longitude -= 360;
     // The calendar follows every record, kept or not, so that a wrap of the
-    // week or day is never missed between two kept points.
+    // week or day is never missed between two kept points, and so that a GPS
+    // tag can settle the week even when its own record is not kept.
     const std::optional<double> when = UnixTime(time, group->Time_1_type.Get());
     // Only records that pass the filters are counted: with every 3, the 1st, 4th, 7th and so on
     // are written.
